The import tests say that a file bringing no song leaves the song's undo as it was, but they compare only the number of undo steps. A step with the wrong contents or a moved undo position would go unnoticed. Nothing here covers backing out either, although a user can lose edits there just as easily. Please check that the edit made before can still be undone and redone. Also cover cancelling the save question when importing or opening, the file question when importing, opening or appending, and the track list of an imported MIDI file.

The fixture already has the right shape for this work. LoadEdited opens a song of three notes and transposes it by one semitone, and Kept records what has to survive a command that brings no song. The test about such files takes a Kept before the command and compares it with Now() afterwards.

The weak spot is the undo part of Kept. It is a single int, undoSteps, filled from History.Count(). The comment above the struct promises everything that must be left, and the head of the file names undo explicitly, yet a count says very little about whether the user can still take an edit back.

A concrete example shows the gap. The notes are opened as 60, 62, 60, and TransposeNotes(1, false) makes them 61, 63, 61 with one undo step, so undoSteps is 1. Suppose a failed import left that step in the history but moved the position back to 0. Count() would still be 1, the two Kept values would be equal, and the test would pass although Undo had nothing left to undo.

With the position recorded as well, the same fault compares 1 with 0 and fails. If instead the step kept its place but its undo text were replaced, the count and the position would both agree, so I also need the texts. EditHistory offers Label, UndoText and RedoText by index, and collecting all three for every step into a QStringList covers them. The length of that list still reflects the number of steps, so the old check is contained in the new one.

I build the list in a loop bounded by Count() and do not read step 0 directly. The comparison has to work on a broken result too: if a faulty command emptied the history, reading a fixed index would go past the end and stop the test program, while the loop simply yields an empty list that differs from the recorded one.

Comparing stored texts still does not prove that they work on the song. The strongest statement is the one a user would make: press Undo and the notes are those of the opened file, press Redo and the edit is back. For that I need the notes as they were before the transposition, so LoadEdited keeps a copy right after OpenProject. Taking the copy from the song means that 60, 62, 60 is not written a second time.

For the undo and redo check I compare only Notes, not the whole snapshot. Transposing is a change of note numbers, and that is what the step must bring back. Whether the option texts in Datas come back character for character after a redo is a separate matter that belongs to the history's own tests, and I do not want this file to depend on it.

These checks belong in one fixture function, because three tests now need the same ending: the state equals the recorded one, the song is still Modified, and undo and redo work. Undo changes the song, so the comparison with Now() has to come first. Each pass of the loops calls LoadEdited again, so running Undo and Redo at the end of one case does not disturb the next.

The second gap is cancelling. A command that replaces the song has several points where the user can back out, and none of them has a case here. For the save question I can use a documented property of ScriptedPrompts: a question with no queued answer gets the cancel answer. So for those cases I queue only the file, and SaveQuestion should then refuse to go on.

Queuing a usable file in the save cases matters. If the file question were unanswered as well, it would be cancelled too, and the song would stay as it was even when the cancelled save question was ignored. With two.mid waiting for the import and a.vos for the open, ignoring the cancel would let the command go on to a usable file. Reopening a.vos is a good probe, because it would silently drop the transposition, and both the notes and the history would show that.

For the file question I answer the save question with No and pass std::nullopt as the path, which is how Prompts::FileDialog expresses a cancelled dialog. I include appending here too, since it is another command that starts by asking for a file. In all five cases the last recorded call must be of the kind that was cancelled. That catches a command that carries on asking, without fixing whether the save question or the file question comes first. A track list must not appear either, so the dialog hook reports a failure if it runs.

The track list deserves its own test, because it is a dialog driven through ModalDialogs and not a prompt. It can be left by the Cancel button or by closing the window, and frmSelectTrack promises -1 for both. I select row 1, the voice, before leaving, so that a program mistaking the cancel for a choice would import real notes instead of stumbling over the conductor. I also count how often the list appears, since a hook that never runs would otherwise make the case empty.

I limit the track list cases to importing two.mid. Choosing its conductor already leads to a message about a track without notes, so the list is certainly shown on that path. For a VSQ file or an append I would have to assume that the list appears, which still has to be checked before a test relies on it. I also make no claim about messages after a cancelled list, because the song is what matters here.

All of this should hold with the program as it is. A chosen conductor already leaves the song alone, so the import probably replaces nothing until it has a usable track, and a cancelled list leaves the command no later than that. The existing cases for files that bring no song keep their message checks, and they gain the stronger undo checks through the shared function. The comments at the head of the file and above Kept need to mention cancelled questions, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The main window's import and old-project paths: the track list opens on the voice, and files that
-// bring no song leave the song, its title, tempo and undo as they were.
+// bring no song, like questions that are cancelled, leave the song, its title, tempo and undo as they
+// were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,7 @@
         NoteMan::WriteSongScript(Path("a.vos"), U(u"歌"), {}, "out.wav", "", "", "", "", 140.0f, false,
                                  {480, 960, 480}, {U(u"あ"), U(u"い"), U(u"う")}, {60, 62, 60}, {"", "", ""});
         form->OpenProject(Path("a.vos"));
+        opened = form->Song.Notes;
         form->Song.SelStart = 0;
         form->Song.SelEnd = 2;
         form->Song.TransposeNotes(1, false);
@@ -62,18 +64,33 @@
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // Everything a file that brings no song must leave.
+    // Everything a file that brings no song, or a cancelled question, must leave.
     struct Kept {
         SongState song;
         QString title, tempoText, path;
         float tempo;
-        int undoSteps;
+        QStringList undoSteps;  // label, undo text and redo text of each step
+        int undoPosition;
         bool operator==(const Kept&) const = default;
     };
     Kept Now() const {
         const Form1& f = *form;
-        return {f.Song.Snapshot(),  f.windowTitle(), f.txtTempo->text(),
-                f.Song.ProjectPath, f.Song.Tempo,    f.Song.History.Count()};
+        const EditHistory& history = f.Song.History;
+        QStringList steps;
+        for (int i = 0; i < history.Count(); ++i)
+            steps << history.Label(i) << history.UndoText(i) << history.RedoText(i);
+        return {f.Song.Snapshot(), f.windowTitle(), f.txtTempo->text(), f.Song.ProjectPath,
+                f.Song.Tempo,      steps,           history.Position()};
+    }
+    // The song is as it was before and still modified, and its edit can be undone and redone.
+    void ExpectKept(const Kept& before, const char* what) {
+        SongModel& song = form->Song;
+        EXPECT_TRUE(Now() == before) << what;
+        EXPECT_TRUE(song.Modified) << what;
+        song.Undo();
+        EXPECT_EQ(song.Notes, opened) << what << ", then Undo";
+        song.Redo();
+        EXPECT_EQ(song.Notes, before.song.Notes) << what << ", then Redo";
     }
 
     QTemporaryDir dir;
@@ -81,6 +98,7 @@
     ScriptedPrompts prompts;
     ScopedPrompts scope{prompts};
     std::unique_ptr<Form1> form;
+    QList<qint32> opened;  // the notes of the song LoadEdited opened, before its edit
 };
 
 // Return alone in the track list of a file whose first track is its conductor imports the voice.
@@ -103,6 +121,68 @@
     EXPECT_EQ(f.windowTitle(), U(u"two - ＶＯＫＯ (*)"));
 }
 
+// Cancelling the save question or the file question ends the command there and leaves the song.
+TEST_F(Form1ImportTest, ACancelledQuestionLeavesTheSong) {
+    using Kind = ScriptedPrompts::Kind;
+    TestFiles::Write(Path("two.mid"), ConductorAndVoice());
+    const struct {
+        const char* what;
+        void (Form1::*command)();
+        std::optional<QString> path;
+        Kind cancelled;
+    } cases[] = {
+        {"the save question of an import", &Form1::mnImport_Click, Path("two.mid"), Kind::MsgBox},
+        {"the save question of an open", &Form1::mnOpen_Click, Path("a.vos"), Kind::MsgBox},
+        {"the file question of an import", &Form1::mnImport_Click, std::nullopt, Kind::FileDialog},
+        {"the file question of an open", &Form1::mnOpen_Click, std::nullopt, Kind::FileDialog},
+        {"the file question of an append", &Form1::mnAppendLoad_Click, std::nullopt, Kind::FileDialog},
+    };
+    for (const auto& c : cases) {
+        Form1& f = LoadEdited();
+        const Kept before = Now();
+        ModalDialogs::ScopedHook hook(
+            [&](QDialog&) { ADD_FAILURE() << c.what << ": a dialog came after the cancel"; });
+        // A save question without a queued answer gets the cancel answer.
+        if (c.cancelled != Kind::MsgBox) prompts.Answer(MsgBoxAnswer::No);
+        prompts.AnswerFile(c.path);
+        (f.*c.command)();
+        const auto& calls = prompts.Calls();
+        ASSERT_FALSE(calls.empty()) << c.what;
+        EXPECT_TRUE(calls.back().kind == c.cancelled) << c.what;
+        ExpectKept(before, c.what);
+    }
+}
+
+// Leaving the track list without a choice imports nothing, even with the voice selected in it.
+TEST_F(Form1ImportTest, ACancelledTrackListLeavesTheSong) {
+    TestFiles::Write(Path("two.mid"), ConductorAndVoice());
+    const struct {
+        const char* what;
+        void (*leave)(frmSelectTrack& list);
+    } cases[] = {
+        {"the Cancel button", [](frmSelectTrack& list) { list.CancelButton->click(); }},
+        {"the window closed", [](frmSelectTrack& list) { list.close(); }},
+    };
+    for (const auto& c : cases) {
+        Form1& f = LoadEdited();
+        const Kept before = Now();
+        int shown = 0;
+        ModalDialogs::ScopedHook hook([&](QDialog& dialog) {
+            auto* list = qobject_cast<frmSelectTrack*>(&dialog);
+            ASSERT_NE(list, nullptr);
+            ++shown;
+            list->List1->setCurrentRow(1);
+            c.leave(*list);
+            EXPECT_EQ(list->Result(), -1) << c.what;
+        });
+        prompts.Answer(MsgBoxAnswer::No);
+        prompts.AnswerFile(Path("two.mid"));
+        f.mnImport_Click();
+        EXPECT_EQ(shown, 1) << c.what;
+        ExpectKept(before, c.what);
+    }
+}
+
 // Choosing the conductor, or opening an old project that cannot be read, says so and leaves the song.
 TEST_F(Form1ImportTest, AFileThatBringsNoSongLeavesTheSong) {
     TestFiles::Write(Path("two.mid"), ConductorAndVoice());
@@ -143,8 +223,7 @@
         const auto& calls = prompts.Calls();
         ASSERT_FALSE(calls.empty()) << c.what;
         EXPECT_TRUE(calls.back().prompt == c.message || calls.back().title == c.message) << c.what;
-        EXPECT_TRUE(Now() == before) << c.what;
-        EXPECT_TRUE(f.Song.Modified) << c.what;
+        ExpectKept(before, c.what);
     }
 }
 
